The mouse gives the game only its left button as a key, while the right one turns the view. Presses of the middle and side buttons are dropped and the wheel is ignored, so a game cannot use them for actions such as changing weapons. Report the middle button as "Mouse2", the two side buttons as "Mouse3" and "Mouse4", and a vertical wheel turn as a brief press of "MouseWheelUp" or "MouseWheelDown". Presses and wheel turns made over the UI or during a full-screen ad must not reach the game, and a reported button must also report its release.

The mouse button branch of handle() deals with the right button first, by setting right_look_, and then leaves on any button that is not SDL_BUTTON_LEFT. A middle or side button therefore arrives from SDL and is discarded without a trace. The wheel fares no better, because the switch goes from mouse motion straight to the finger events and has no case for SDL_MOUSEWHEEL. Neither control can drive anything in the game.

The input store already has a suitable place for them. Raw keys are plain names, and the left button already lives there as "Mouse0". I continue that numbering: 1 stays unused because the right button turns the view, the middle button becomes "Mouse2", and the side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 become "Mouse3" and "Mouse4". mouse_key_name holds this mapping and returns null for any other button, so the left button keeps its route through pointer_down, and a button beyond these is still ignored.

For the wheel I considered add_drag with a scroll axis, since drags already gather movement. However, Input turns drags into a rate in screen widths per second, and a wheel step is not a distance on the screen. An action such as "next weapon" wants an edge, not a rate. A key press followed at once by its release fits better, because Input promises that a press and release between two frames still counts. The cost is that several steps between two frames merge into one press, which is acceptable for switching actions.

The new inputs also need a rule for when the game may have them. A left press that the UI or an ad takes does not fire, and a middle click on a menu or a wheel turn over it should not act on the game behind it either. reaches_game asks ad_on_screen() and EventSystem::is_over_ui for the screen point. I do not send these buttons through pointer_down, because the UI would then treat a middle click as a press of pointer 0 and could activate a control with it.

Releases need more care than presses. If a button goes down in the game and an ad then appears, or the pointer moves onto a control, the release must still be reported or the key stays stuck down. If the UI or an ad swallowed the press, the release should be silent. So the point is checked only on the press, and an accepted press is remembered. The release is reported exactly when that memory is there to erase.

The memory can be the existing keys_ set. Its entries are SDL key codes, which are not negative, so storing a mouse button under its negated number cannot collide with a keyboard key. This avoids a second set that would have to be cleared in step with the first. release_all() already clears keys_ and resets Input, so a button held while focus is lost is forgotten on both sides, and its later release finds nothing to erase. I note this next to the clear, since it is easy to miss there.

Take a middle press off the UI with no ad up, so e.button.button is 2. Today the comparison with SDL_BUTTON_LEFT fails and the branch breaks, and the release does the same. With the change, the press inserts -2 into keys_ and calls set_key("Mouse2", true). The release erases -2 and calls set_key("Mouse2", false). If the same press lands on a control, nothing is inserted, and the release calls nothing.

The wheel has details of its own. With natural scrolling SDL marks the direction as SDL_MOUSEWHEEL_FLIPPED and reverses the sign, so an event with y at 3 and that flag becomes -3 steps and gives one press of "MouseWheelDown". Without the flag the same y gives "MouseWheelUp". Purely sideways scrolling has y at 0 and is ignored. Only newer SDL versions put a pointer position into the wheel event, so I ask SDL_GetMouseState for it and convert it with to_screen like the other mouse positions. Wheel events made from touches are skipped, as mouse motion already skips them.

One visible side effect is that keys_pressed() can now return these names, so a screen that captures the next key will see a middle click or a wheel step. Whether is_bindable_key_name accepts each of the five names still has to be checked before a settings screen offers them. A game reading get_key_down directly gets them without that. key_code and key_name stay about keyboard codes, because the negated numbers are only a private convention of the held set.

Tests should cover a press and release of the middle and both side buttons, a press over the UI whose release stays silent, and a press before an ad whose release during the ad still arrives. For the wheel they should cover both directions, the flipped flag, a sideways event with y at 0, and a turn during an ad. A release after release_all() should also produce no key change.

@@ -3,7 +3,9 @@
  * event at a time: keys and pointers are passed on at once, while drags and the mouse fire state
  * gather in members. end_events() then publishes what was gathered and polls the controllers, so
  * it belongs after a frame's last event. While an ad is showing, new presses and back keys go to
- * it, and a back press it took stays hidden from the game until released.
+ * it, and a back press it took stays hidden from the game until released. The middle and side
+ * mouse buttons ("Mouse2" to "Mouse4") and the wheel ("MouseWheelUp", "MouseWheelDown") are
+ * passed on at once as keys, unless they are used over the UI or while an ad is showing.
  */
 #include "engine/platform/sdl/input_devices.hpp"
 
@@ -46,6 +48,32 @@
     AdSdk* sdk = world ? world->find_system<AdSdk>() : nullptr;
     // A non-null result therefore means both that the SDK exists and that an ad is up.
     return sdk && sdk->showing() ? sdk : nullptr;
+}
+
+// The key name of a mouse button that is reported as a plain key; null for the others. The left
+// button goes through the UI first, and the right one turns the view.
+const char* mouse_key_name(std::uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return "Mouse2";
+        case SDL_BUTTON_X1:
+            return "Mouse3";
+        case SDL_BUTTON_X2:
+            return "Mouse4";
+        default:
+            return nullptr;
+    }
+}
+
+// A mouse button's entry among the held keys. SDL's key codes are not negative, so it cannot be
+// mistaken for a keyboard key.
+std::int32_t mouse_key_code(std::uint8_t button) {
+    return -static_cast<std::int32_t>(button);
+}
+
+// Whether a mouse press or wheel step at this screen point is the game's.
+bool reaches_game(const Vector2& p) {
+    return !ad_on_screen() && !EventSystem::current().is_over_ui(p);
 }
 
 bool is_back_key(std::int32_t k) {
@@ -230,10 +258,23 @@
                 right_look_ = e.type == SDL_MOUSEBUTTONDOWN && !ad_on_screen();
                 break;
             }
-            if (e.button.button != SDL_BUTTON_LEFT)
-                break;
             const Vector2 p =
                 to_screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (const char* key = mouse_key_name(e.button.button)) {
+                const std::int32_t code = mouse_key_code(e.button.button);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    if (reaches_game(p)) {
+                        keys_.insert(code);
+                        input.set_key(key, true);
+                    }
+                } else if (keys_.erase(code) != 0) {
+                    // Reported wherever the pointer is now, but only for a press the game got.
+                    input.set_key(key, false);
+                }
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT)
+                break;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 pointer_down(0, p);
                 // Pointer 0 is in the drag set only when neither an ad nor the UI took the press,
@@ -254,6 +295,26 @@
             pointer_move(0, p,
                          {static_cast<float>(e.motion.xrel) * scale_x_,
                           -static_cast<float>(e.motion.yrel) * scale_y_});
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID)
+                break;
+            // With natural scrolling SDL reports the steps with their sign reversed.
+            const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            // Sideways scrolling has no vertical steps.
+            if (steps == 0)
+                break;
+            // Only newer SDL versions put the pointer's position into the event.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (!reaches_game(to_screen(static_cast<float>(x), static_cast<float>(y))))
+                break;
+            // A wheel is never held, so a turn is a press let go at once; Input still shows it to
+            // the next frame.
+            const char* key = steps > 0 ? "MouseWheelUp" : "MouseWheelDown";
+            input.set_key(key, true);
+            input.set_key(key, false);
             break;
         }
         case SDL_FINGERDOWN:
@@ -435,6 +496,7 @@
 void InputDevices::release_all() {
     // Forgets held state and pending drags on this side, to match the reset of Input at the end.
     // Open controllers and finger ids are kept, because the devices are still there.
+    // Holds the mouse buttons reported as keys too, so their later releases stay silent.
     keys_.clear();
     mouse_fire_ = false;
     right_look_ = false;
